The gamepad layout test does not check that the left trigger works as a button. It only covers the right trigger past half, so a mapping that loses the left trigger's button could go unnoticed. Please cover the triggers at rest, each one past half alone, and both together. A button that the mapping fails to set should also make the gamepad tests fail reliably, whatever happened to be in memory.

The existing gamepad test presses one GLFW 3 button at a time and compares all 15 output buttons with the `ours` table. That table uses the positions 0 to 11 and 14, and the `trigger` flag adds 13 because the right trigger axis is past half. Position 12 is therefore the only one that is never expected to be pressed. By elimination it is the left trigger's button, and the remark that the left axis is not past half supports this. I infer the position from the test, so it still has to be checked against `glfw2_pad::Map`.

There is a second weakness in the same place. The output array `b` is passed to `Map` uninitialised, and the check only asks whether `b[i] == GLFW_PRESS`. If `Map` does not write `b[12]`, the comparison reads whatever byte is in the array. With `pressed` at 0 and `i` at 12 the expected answer is false, so nearly any leftover byte satisfies the check. Once the array starts out filled with `GLFW_PRESS`, the same omission leaves `b[12]` pressed and the check fails on every run. I choose the pressed value because a released one would hide exactly this mistake.

For the left trigger I prefer a separate test to another loop around the existing one. The existing test is about where each button lands, and running it for each trigger state would repeat all those checks without telling more about the triggers. The new test keeps all the input buttons released and goes through the four combinations of the two triggers, with 0.5 for a held trigger, the value that the existing test already expects in `a[5]`, and -1.0 for one at rest. I stay away from the exact threshold, because nothing in these tests says whether a trigger at exactly half counts as pressed.

When `held` is 1, the left axis is 0.5 and the right axis is -1.0. The test then expects button 12 to be pressed, button 13 and the others to be released, `a[2]` to be 0.5 and `a[5]` to be -1.0. When `held` is 3, both 12 and 13 must be pressed, which catches a mapping where one trigger overrides the other. When `held` is 0, no button may be pressed, so a trigger button that is stuck on shows up as well. The existing test has `a[2]` at -1.0 and `a[5]` at 0.5, so comparing them with `axes[4]` and `axes[5]` follows the layout that it already describes.

The failure message names the state of both triggers and the button, so a wrong position can be read straight from the output. I also extend the comment above `ours` to say that 12 and 13 are the triggers, since the table alone does not explain why they are absent. The existing expectations keep their values, and none of this needs a display.

@@ -201,9 +201,12 @@
     unsigned char buttons[15] = {};
     buttons[pressed] = 1;
     float a[6];
+    // Pressed beforehand, so that a button Map does not set fails the test.
     unsigned char b[15];
+    for (unsigned char& button : b) button = GLFW_PRESS;
     glfw2_pad::Map(axes, buttons, a, b);
     // Where GLFW 3's button lands in our layout (9 and 10, the thumbs, go nowhere).
+    // Our 12 and 13 are the left and right triggers, which come from the axes.
     const int ours[15] = {0, 1, 2, 3, 4, 5, 6, 14, 7, -1, -1, 9, 10, 11, 8};
     for (int i = 0; i < 15; ++i) {
       bool trigger = i == 13;  // the right trigger axis is past half, the left is not
@@ -218,4 +221,25 @@
   }
 }
 
+// The triggers are only axes in GLFW 3; in our layout each is a button too,
+// 12 the left one and 13 the right one, and neither disturbs the other.
+TEST(HostGamepad, EachTriggerPressesItsOwnButton) {
+  for (int held = 0; held < 4; ++held) {
+    const bool left = (held & 1) != 0, right = (held & 2) != 0;
+    const float axes[6] = {0.1f, 0.2f, 0.3f, 0.4f, left ? 0.5f : -1.0f, right ? 0.5f : -1.0f};
+    unsigned char buttons[15] = {};
+    float a[6];
+    unsigned char b[15];
+    for (unsigned char& button : b) button = GLFW_PRESS;
+    glfw2_pad::Map(axes, buttons, a, b);
+    for (int i = 0; i < 15; ++i) {
+      bool pressed = (i == 12 && left) || (i == 13 && right);
+      EXPECT_EQ(b[i] == GLFW_PRESS, pressed)
+          << "left " << left << " right " << right << " button " << i;
+    }
+    EXPECT_FLOAT_EQ(a[2], axes[4]);
+    EXPECT_FLOAT_EQ(a[5], axes[5]);
+  }
+}
+
 }  // namespace
